The balance table and the career plot show each win rate as if it were exact, although it comes from a limited number of simulated innings. A designer cannot tell whether an entry's difficulty stars are firm or whether another seed could change them. The table should give the typical player's win rate with its 95 % range, mark stars that the range leaves open, and list those entries at the end with the star counts that are possible. The career plot should show the same range around each player's line. The difficulty JSON must stay as it is.

The table prints every win rate through `Format(" | %.0f %%", 100.0 * r.winRate)` and turns the typical player's rate straight into asterisks with `DifficultyStars(t.winRate)`. Nothing in a row says how many innings stand behind the rate. The plot has the same gap, because it draws one thin line a player and nothing around it. A rate from a hundred innings therefore looks as firm as one from a hundred thousand.

This matters most for the stars, because they change in steps. The comment above `DifficultyStars` says that 0.8 gives one star and 0.79 gives two, so a single lost innings in a hundred can move an entry from one count to the other. The tests already live with this: `BalanceBandsTest` accepts shipped stars that differ by one from the recomputed ones. The designer who reads the table gets no such allowance, so the report should state it.

The information needed is already in the rows. `EntryResult` carries `innings` next to `winRate`, and a win rate is a proportion of wins over independent innings, so its sampling error follows from those two numbers. I rely on `Play` filling `innings` with the number it has played. The field's name says so and it is probably true, but I still have to check it in the simulator.

For the range I choose Wilson's score interval over the textbook rate plus or minus 1.96 standard errors. The textbook form has zero width at 0 % and 100 %, and rates near those ends are likely here, with a skilled player on an easy entry or a beginner on a hard one. It would claim certainty exactly where a small sample proves least. Wilson's interval keeps a width there, stays within 0 to 1 and needs only a square root.

Another way would be to play every entry again with several seeds and look at the spread. That multiplies the running time and would need extra fields on the row, which belong to the header. The interval costs nothing to compute at rendering time, and it leaves `Run` and the stored results alone. The rendering methods go on only reading the rows.

Take a typical player who wins 80 of 100 innings. Today the row shows `80 %` and one asterisk, and that is all. With the range, the interval runs from about 0.711 to 0.867, so the new column reads `71 to 87 %`. The upper end gives one star and the lower end, being under 0.8, gives two. The stars cell becomes `* ?`, and the closing list names the entry with `1 to 2 stars over 100 innings`.

Now take 900 wins in 1000 innings. The interval is about 0.880 to 0.917, which prints as `88 to 92 %`. Both ends are above 0.8, so the stars stay a plain single asterisk and the entry is absent from the list. A perfect 100 out of 100 gives about 0.963 to 1, where the textbook formula would give 1 to 1.

The two ends of the range swap when they become stars, because a higher win rate means an easier entry. I keep that in one small helper, `StarsWithin`, which returns the fewest and the most stars, so that the mark in the row and the closing list use the same rule and cannot disagree. The observed rate always lies inside Wilson's interval, so the asterisks shown always fall between those two counts.

I add a column for the typical player only. Difficulty is judged by that player, and three more ranges would make the row hard to read. The existing columns keep their order and their formats, with the new one placed between the beginner's rate and the margin. The sentence that opens the table explains the columns, so it has to explain the range and the question mark too. Anything that reads the table by column position would notice the shift, but the tool simply writes the text out.

The closing list exists because the marks are spread over three tables. It goes through the career, the challenges and the world cup in the order the tables appear, and it prints `none` when every count is settled, so that an empty list is not taken for a missing one. Each line also gives the number of innings, since playing more of them is the obvious remedy.

In the plot I draw each range as a translucent polygon in the player's own colour. Its points follow the upper edge from left to right and come back along the lower edge, so the outline does not cross itself. All the bands are drawn before the first line, because otherwise a later player's band would tint an earlier player's line. A short grey caption above the legend says what the shading means.

Four edge cases need care. With a single career entry the polygon has no area and a fill alone would show nothing, so I give it a thin stroke, which leaves a vertical bar. With an empty career the point list is empty, just as it already is for the lines. A result with no innings gets the full range from 0 to 1, which is the honest answer and also avoids a division by zero. Rounding at the extremes could push an end slightly past 0 or 1, so both ends are clamped.

`DifficultyJson` stays untouched. The game reads one number an entry from it, so a range there would change a stored format, and the stars should go on following the observed rate. `DifficultyStars` keeps its bounds and its signature as well, and the tests that call it get the same answers.

A test can build a `BalanceReport` by hand with chosen results, without running the simulator. It should pin the 80-of-100 row with its range, its question mark and its line in the closing list, and the 900-of-1000 row with neither mark nor line. It should also check that a report whose stars are all settled ends with `none`, that a result of zero innings prints `0 to 100 %`, and that the plot holds one polygon a player, all of them placed before the first polyline.

@@ -4,11 +4,15 @@
  * only read them. The player order set in Run ties them together: it fixes the order of each row's
  * results, the table's columns and the result that Typical picks. Rows point into the
  * BalanceContent given to Run, so it must outlive the report.
+ * A win rate comes from a limited number of innings, so the table and the plot also show the range
+ * the true rate probably lies in. The JSON holds only the stars of the rate itself.
  */
 #include "balance/BalanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,15 +34,65 @@
   return text;
 }
 
+// The win rates, 0..1, that a result is consistent with. Knowing nothing, that is all of them.
+struct RateRange {
+  double low = 0.0;
+  double high = 1.0;
+};
+
+// The 95 % range of a result's win rate (Wilson's score interval). Unlike the rate plus or minus
+// 1.96 standard errors, it keeps a width at 0 % and 100 %: 100 wins in 100 innings give 96 to 100 %.
+RateRange SamplingRange(const EntryResult& result) {
+  if (result.innings <= 0) return {};
+  constexpr double kZ = 1.96;  // standard errors either side for 95 %
+  const double n = result.innings, rate = result.winRate;
+  const double scale = 1.0 + kZ * kZ / n;
+  const double centre = (rate + kZ * kZ / (2.0 * n)) / scale;
+  const double half = kZ / scale * std::sqrt(rate * (1.0 - rate) / n + kZ * kZ / (4.0 * n * n));
+  // Rounding can carry an end slightly past 0 or 1.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+struct StarRange {
+  int fewest = 1;
+  int most = 5;
+  bool IsSettled() const { return fewest == most; }
+};
+
+// The ends swap: the highest win rate is the easiest reading, so it gives the fewest stars.
+StarRange StarsWithin(const RateRange& range) {
+  return {DifficultyStars(range.high), DifficultyStars(range.low)};
+}
+
 void AppendRows(std::string& out, const char* heading, const std::vector<BalanceReport::Row>& rows) {
   out += std::string("\n") + heading + "\n";
-  out += "| entry | skilled | typical | beginner | margin | par | stars |\n|---|---|---|---|---|---|---|\n";
+  out += "| entry | skilled | typical | beginner | typical range | margin | par | stars |\n|---|---|---|---|---|---|---|---|\n";
   for (const BalanceReport::Row& row : rows) {
     const EntryResult& t = BalanceReport::Typical(row);
+    const RateRange range = SamplingRange(t);
     out += "| " + row.entry->name;
     for (const EntryResult& r : row.results) out += Format(" | %.0f %%", 100.0 * r.winRate);
-    out += Format(" | %+.1f | %.0f", t.meanMargin, t.par) + " | " + std::string(static_cast<size_t>(DifficultyStars(t.winRate)), '*') + " |\n";
-  }
+    out += Format(" | %.0f to %.0f %%", 100.0 * range.low, 100.0 * range.high);
+    out += Format(" | %+.1f | %.0f", t.meanMargin, t.par) + " | " + std::string(static_cast<size_t>(DifficultyStars(t.winRate)), '*');
+    out += StarsWithin(range).IsSettled() ? " |\n" : " ? |\n";
+  }
+}
+
+// Gathers the entries marked "?" in the tables, with the star counts their range allows.
+void AppendUnsettled(std::string& out, std::initializer_list<const std::vector<BalanceReport::Row>*> groups) {
+  out += "\nUnsettled stars\n";
+  bool any = false;
+  for (const std::vector<BalanceReport::Row>* rows : groups) {
+    for (const BalanceReport::Row& row : *rows) {
+      const EntryResult& t = BalanceReport::Typical(row);
+      const StarRange stars = StarsWithin(SamplingRange(t));
+      if (stars.IsSettled()) continue;
+      any = true;
+      out += "- " + row.entry->name + ": " + std::to_string(stars.fewest) + " to " + std::to_string(stars.most) +
+             " stars over " + std::to_string(t.innings) + " innings\n";
+    }
+  }
+  if (!any) out += "none\n";
 }
 
 }  // namespace
@@ -91,10 +145,13 @@
 std::string BalanceReport::Table() const {
   std::string out = "Win rate of each player (skilled, typical, beginner); margin (runs over the score to win, "
                     "a challenge: over its count) and par (median played-out score, a challenge: its counter) "
-                    "of the typical player.\n";
+                    "of the typical player. Typical range: where the typical player's true win rate lies with "
+                    "95 % confidence, given the innings played; a ? after the stars: the range reaches "
+                    "another star count.\n";
   AppendRows(out, "Career", career);
   AppendRows(out, "Challenges", challenges);
   AppendRows(out, "World cup", worldCup);
+  AppendUnsettled(out, {&career, &challenges, &worldCup});
   return out;
 }
 
@@ -128,6 +185,22 @@
   svg += Format("<text x=\"%.0f\" y=\"%.0f\" font-family=\"sans-serif\" font-size=\"13\" text-anchor=\"middle\">career sub-level</text>\n",
                 kLeft + plotW / 2, kH - 16);
   const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c"};
+  // Every player's 95 % range comes before the first line, so that no range tints another's line.
+  for (size_t p = 0; p < players.size(); ++p) {
+    std::string upper, lower;
+    for (size_t i = 0; i < n; ++i) {
+      const RateRange range = SamplingRange(career[i].results[p]);
+      upper += Format("%.1f,%.1f ", x(i), y(range.high));
+      // The lower edge runs back from right to left, so the outline does not cross itself.
+      lower = Format("%.1f,%.1f ", x(i), y(range.low)) + lower;
+    }
+    // The stroke keeps the range of a single sub-level visible, where the outline has no area.
+    svg += std::string("<polygon fill-opacity=\"0.15\" stroke-opacity=\"0.3\" fill=\"") + colours[p % 3] + "\" stroke=\"" +
+           colours[p % 3] + "\" points=\"" + upper + lower + "\"/>\n";
+  }
+  // One line of 18 units above the legend, which starts at 310.
+  svg += Format("<text x=\"%.0f\" y=\"%.0f\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#555\">", kLeft + 16, kTop + plotH - 68) +
+         "shaded: 95 % range of the win rate</text>\n";
   for (size_t p = 0; p < players.size(); ++p) {
     std::string points;
     for (size_t i = 0; i < n; ++i) points += Format("%.1f,%.1f ", x(i), y(career[i].results[p].winRate));
